When a list's height changes, its page is not worked out again. The focused item can drop out of sight in a shorter list, a taller one can show blank rows while earlier items stay hidden, and a list of several columns can start in the middle of a column. The vertical scroll bar also keeps the page step of the old height. After a change of height, the list should show the focused item, fill its page where it can, start on a whole column and give its bar matching steps. Shrinking the range of a multi-column list should also leave it starting on a whole column.

The list keeps its scroll position in topItem, and what a page holds follows from size.y and numCols. The constructor derives the vertical bar's steps from the height once. changeBounds passes the new bounds to TView and then refreshes only the horizontal bar's page step. Nothing in it looks at topItem, focused or vScrollBar, so everything that depends on the height stays as it was for the old height.

The plainest consequence is a focused item that disappears. Take one column of 20 rows with topItem 0 and focused 15, and reduce the height to 10 rows. topItem stays 0, so the page holds items 0 to 9 and item 15 is below it. The bar still pages by 19, which now skips nine items that the user never sees. The position is only corrected the next time focusItem runs.

Growing has the opposite problem. With 60 items, topItem 50 and 10 rows, the page shows items 50 to 59. If the height becomes 20 rows, topItem stays 50 and the lower ten rows are blank, although fifty earlier items could fill them. The focused item is visible in this case, so a remedy that only brings the focus into view would not help here.

Several columns add a third problem. focusItem moves such a list by whole columns, so it sets topItem to a multiple of the row count. That multiple belongs to the height at the time. With two columns, 10 rows and topItem 10, a reduction to 8 rows leaves topItem at 10, which is not a multiple of 8. The columns then start at items 10 and 18. When focusItem next scrolls, it returns to multiples of 8, so the page shifts by something other than a whole column.

setRange can produce the same misalignment without any resize. When topItem lies past the clamped focus, it takes the focused item itself as topItem. With two columns of 10 rows, topItem 20 and focused 27, a range of 14 gives focused 13 and topItem 13. The first column then starts at item 13, in the middle of the column that holds items 10 to 13. A later focusItem(13) does not repair this, because 13 is neither below topItem nor past the page.

All of this is one piece of arithmetic: how many rows and columns a size gives, where a column starts, and which topItem reaches a given item. Today it sits partly in the constructor and partly in focusItem. I gather it in PageLayout, a small struct in the unnamed namespace, built from size and numCols. The class declaration does not need to change for that, and the struct touches no view state, so each caller decides what to assign and when to draw.

The obvious shortcut is to call focusItem(focused) at the end of changeBounds. I decide against it for two reasons. First, it would only scroll when the focused item is off the page, so it would leave the blank rows of a grown list and the misaligned columns alone. Second, focusItem is virtual, and a derived list may well tell its owner about a new focus there. A resize does not change the focus, so it should not look like a selection of another item. changeBounds therefore assigns topItem directly.

topAfterResize works in a fixed order. It takes the start of the column that topItem is in, limits that to the lowest topItem whose page reaches the last item, and then scrolls further only if the focused item is outside the page. In the first example the limit does not matter: item 15 is past the 10 items from 0, so topItem becomes 15 - 9, which is 6, and the page shows items 6 to 15. The bar's page step becomes 9. In the growing example the last item is 59, so the limit is 59 - 19, which is 40, and the page shows items 40 to 59.

For two columns, suppose there are 40 items, topItem is 10 and focused is 25 when the height goes from 10 to 8 rows. Item 10 lies in the column that starts at 8. The limit for item 39 is 24, so 8 stands. A page of 16 items from 8 ends at 23, so item 25 is past it, and topItem becomes 24 - 8, which is 16. The columns then start at 16 and 24, both multiples of 8, and the focused item is in the second one. This matters beyond theory, because TFileList is built with two columns.

The vertical bar needs its steps refreshed at the same moment. For several columns both steps depend on the height: a page is rows times columns and the arrow moves by one column. For one column only the page step depends on it, so I pass the bar's present arStep back, as the line for the horizontal bar already does. If somebody has given a bar a page step of their own, a change of height now replaces it. That is the treatment the horizontal bar already gets on every change of bounds.

A change of position or width alone should do none of this, because numCols is fixed and the rows stay the same. changeBounds therefore remembers the old size.y and returns early when it is equal, after the horizontal bar has been handled. When topItem does move, the view has to be drawn once more, because TView::changeBounds probably draws with the old topItem. I call drawView only in that case, so a resize that leaves topItem alone costs no extra drawing.

The row count is at least 1, as focusItem already assumes, which keeps the remainder safe when a view is squeezed to no height. In the constructor this has one small effect: a list of several columns without height gives its bar steps of at least 1, where it gives 0 today. An empty list is also safe. With range 0 the limit is worked out for item -1 and clamped to 0, so topItem is 0 as well.

In focusItem the results stay the same for any height. For one column, item 12 with 10 rows and topItem 0 still gives 3, and for two columns item 25 still gives 10. In setRange I replace the focused item by the start of its column, so the example above gives topItem 10 and shows items 10 to 13. For one column, columnStart returns the item itself, so that case is unchanged. I deliberately do not fill the page there, since a range often changes just before the caller focuses another item.

Tests should pin down the three resize examples, with topItem 6, 40 and 16, and check that focused stays the same each time. They should also check the bar: a page step of 9 and an unchanged arrow step for one column of 10 rows, and steps of 16 and 8 for two columns of 8 rows. A change of width alone should leave topItem and the vertical steps as they are. For setRange, the case that shrinks to 14 items should expect topItem 10 with two columns, and a one-column list should still expect topItem to equal the clamped focus when it was past it.

@@ -4,7 +4,8 @@
  * and keys work out an item number that may lie outside the list; focusItemNum clamps it and
  * focusItem scrolls topItem to show it. The vertical bar's value mirrors the focused item, so a
  * change on either side reaches the other, and the horizontal bar's value is the number of
- * characters skipped in the texts.
+ * characters skipped in the texts. When the height changes, changeBounds works out the page and the
+ * steps of the vertical bar again, while the focused item stays the same.
  */
 #include "tv/list_viewer.h"
 
@@ -19,6 +20,45 @@
 // Left and right marks in pairs, which drawList indexes by 0 for focused, 2 for selected and 4 for
 // neither.
 constexpr const char* markers = "\xAF\xAE\x1A\x1B  ";  // » « → ←, blanks
+
+// The items that a list of a given size shows at once. They run down the columns. One column
+// scrolls by single items; several scroll by whole columns, so their first item is a multiple of
+// the rows.
+struct PageLayout {
+  int rows;  // at least 1, even in a view without height
+  int cols;
+
+  PageLayout(TPoint size, int numCols) : rows(std::max(size.y, 1)), cols(numCols) {}
+
+  int items() const { return rows * cols; }
+
+  // Steps of the vertical bar. One column of 10 rows pages by 9, keeping a row in sight; three such
+  // columns page by 30 and step by 10.
+  int pageStep() const { return cols == 1 ? std::max(rows - 1, 1) : items(); }
+  int arrowStep() const { return cols == 1 ? 1 : rows; }
+
+  // Where a page may start so that `item` is in its first column, as far down as possible.
+  int columnStart(int item) const { return cols == 1 ? item : item - item % rows; }
+
+  // The lowest first item whose page still reaches `item`.
+  int topReaching(int item) const {
+    const int before = cols == 1 ? rows - 1 : rows * (cols - 1);
+    return std::max(columnStart(item) - before, 0);
+  }
+
+  // The first item that shows `item` after scrolling no further from `top` than needed.
+  int topShowing(int item, int top) const {
+    if (item < top) top = columnStart(item);
+    else if (item >= top + items()) top = topReaching(item);
+    return std::max(top, 0);
+  }
+
+  // The first item once the list has taken this size. With 60 items in one column, growing from 10
+  // to 20 rows moves it from 50 to 40, so that no row stays blank while items are hidden above.
+  int topAfterResize(int top, int focused, int range) const {
+    return topShowing(focused, std::min(columnStart(top), topReaching(range - 1)));
+  }
+};
 
 }  // namespace
 
@@ -28,10 +68,8 @@
   options |= ofFirstClick | ofSelectable;
   eventMask |= evBroadcast | evMouseWheel;
   if (vScrollBar) {
-    // One column of 10 rows pages by 9, keeping a row in sight; three such columns page by 30 and
-    // step by 10.
-    if (numCols == 1) vScrollBar->setStep(std::max(size.y - 1, 1), 1);
-    else vScrollBar->setStep(size.y * numCols, size.y);
+    const PageLayout page(size, numCols);
+    vScrollBar->setStep(page.pageStep(), page.arrowStep());
   }
   if (hScrollBar) hScrollBar->setStep(std::max(size.x / numCols, 1), 1);
 }
@@ -43,8 +81,22 @@
 }
 
 void TListViewer::changeBounds(const TRect& bounds) {
+  const int oldHeight = size.y;
   TView::changeBounds(bounds);
   if (hScrollBar) hScrollBar->setStep(std::max(size.x / numCols, 1), hScrollBar->arStep);
+  // A new place or width leaves the same items on the page.
+  if (size.y == oldHeight) return;
+  const PageLayout page(size, numCols);
+  if (vScrollBar) {
+    // The arrow step of one column does not depend on the height, so the bar keeps its own.
+    vScrollBar->setStep(page.pageStep(), numCols == 1 ? vScrollBar->arStep : page.arrowStep());
+  }
+  // Set here and not through focusItem, which derived classes may take for a change of the focus.
+  const int newTop = page.topAfterResize(topItem, focused, range);
+  if (newTop != topItem) {
+    topItem = newTop;
+    drawView();
+  }
 }
 
 TPalette& TListViewer::getPalette() const {
@@ -130,14 +182,7 @@
 // topItem 10.
 void TListViewer::focusItem(int item) {
   focused = item;
-  const int rows = std::max(size.y, 1);
-  const int perPage = rows * numCols;
-  if (item < topItem) {
-    topItem = numCols == 1 ? item : item - item % rows;
-  } else if (item >= topItem + perPage) {
-    topItem = numCols == 1 ? item - rows + 1 : item - item % rows - rows * (numCols - 1);
-  }
-  topItem = std::max(topItem, 0);
+  topItem = PageLayout(size, numCols).topShowing(item, topItem);
   // Setting the bar brings a broadcast back here through handleEvent; the values then agree, so
   // the view is drawn and the round trip ends.
   if (vScrollBar && vScrollBar->value != item) vScrollBar->setValue(item);
@@ -156,7 +201,9 @@
   range = std::max(aRange, 0);
   // Shrinking the list to 4 items moves a focus on 7 to item 3.
   focused = range == 0 ? 0 : std::min(focused, range - 1);
-  if (topItem > focused) topItem = focused;
+  // Two columns of 10 rows that shrink to 14 items start at item 10, not at the focused item 13,
+  // so that the columns still begin at multiples of the rows.
+  if (topItem > focused) topItem = PageLayout(size, numCols).columnStart(focused);
   if (vScrollBar) {
     vScrollBar->setParams(focused, 0, std::max(range - 1, 0), vScrollBar->pgStep, vScrollBar->arStep);
   }
